When memory runs out partway through `FolderTable::merge`, the table is left half updated. Folders the server did list can stay marked stale and drop out of `copyFolders`, and a new folder can remain under its placeholder name. A server list should take effect completely or leave the table exactly as it was, with the exception still reaching the caller. `merge` should also allocate and free no memory while it holds the mutex, because the tray and window code wait on that lock. Results of a successful merge must stay the same, including kept rules and the handling of repeated names.

`merge` currently takes the mutex, sets `stale` on every record, and then works through the list, writing each folder straight into `records_`. This is correct as long as nothing throws. However, `records_[incoming.name]` allocates a node for a new folder, and the assignments to `record.name` and `record.displayName` can allocate as well. If any of these throws `std::bad_alloc`, the `lock_guard` releases the mutex and readers get whatever state the loop had reached.

That state is wrong in two ways. Folders that come later in the list have already been marked stale and never get the mark cleared, so `copyFolders` leaves them out although the server listed them. In addition, `record.stale = false` runs before `record.name` is assigned. If the copy of a long new name throws there, the table keeps a non-stale record that has real counts but still carries the default name `----`.

Take a table that holds `INBOX` with counts 12, 3 and 1 and `Work` with counts 5, 0 and 0, neither of them stale. The incoming list is `INBOX` with 13, 4 and 2, then a new folder `Archive`, then `Work` unchanged. If the node for `Archive` cannot be allocated, the present code leaves `INBOX` at 13, 4 and 2 and `Work` stale. With the new code the exception leaves before the mutex is taken, so `INBOX` still has 12, 3 and 1 and `Work` is still not stale. When memory suffices, both versions end with `INBOX` at 13, 4 and 2 and with `Archive` and `Work` both present and not stale.

The cure is to separate the work that can fail from the work that changes the table. I build a second map from the list first, in a local helper called `preparedRecords`, without holding the lock. Only then does `merge` lock and walk `records_`. A record whose name is absent from the prepared map becomes stale, and a record that is present hands its rules to the prepared one and swaps places with it. Finally `std::map::merge` moves the nodes for new names across, which relinks them without allocating or copying.

A simpler alternative would be to copy `records_`, update the copy and swap the two maps. That also gives an all-or-nothing result, but the copy has to be made under the lock, since `applyRules` could otherwise change the rules in between. It would allocate for every record the table has ever held, stale ones included, while readers wait. Catching the exception and undoing the marks is worse still, because it needs a saved copy of the old values anyway.

Rules need care, because a server list must not overwrite them. The helper copies the counts, order and names but leaves out `rules` and `stale`, as the present loop ignores the incoming values of both. A prepared record therefore starts with use-default rules and is not stale, which is what a new folder needs. For an existing folder, its current rules are copied over under the lock just before the swap, so a concurrent `applyRules` takes effect either before or after the whole merge and is not lost. `applyRules` itself only assigns arrays of integers, so it already applies its list in full, and I record that in a comment there.

Two inputs deserve a check. If a name appears twice, the helper writes to the same prepared record twice and the later entry wins, as happens today. If the list is empty, the prepared map is empty too, so every lookup fails and every record becomes stale, again as today. Old strings and leftover nodes end up in the prepared map. It is declared before the `lock_guard`, so it is destroyed after the mutex is released, and freeing that memory does not hold up readers either.

The guarantee depends on the swap not throwing, so I add a `static_assert` on `std::is_nothrow_swappable_v<FolderStatus>`. If someone later adds a member with a throwing move, the build fails instead of the guarantee quietly disappearing. The price of the approach is one temporary node per listed folder on each merge, even when nothing has changed. `server_polling.cpp` merges the folder counts from the server, and folder lists are probably short, so I accept that cost. How that caller treats an exception still has to be checked, but `merge` propagates it as before.

Tests should pin down a merge that mixes an existing folder, a missing one and a new one, and check counts, stale marks and kept rules. A repeated name and an empty list belong there too, as does an incoming record with its own rules and `stale` set, both of which must be ignored. The failure case needs an allocation function that throws on demand. The test would then compare `copyFolders` before and after the failed merge and expect identical records.

@@ -1,13 +1,41 @@
 /*
  * Holds mail-folder records in a name-keyed map under one mutex. merge refreshes counts from each
  * server list and marks missing folders stale. applyRules overlays rules on records already
- * present. The copy methods return snapshots filtered by staleness or new mail.
+ * present. The copy methods return snapshots filtered by staleness or new mail. A list is merged
+ * completely or, when memory runs out, not at all.
  */
 #include "server/folder_table.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vellix {
+
+namespace {
+
+// merge swaps records while the table is partly updated, so a swap must not throw.
+static_assert(std::is_nothrow_swappable_v<FolderStatus>);
+
+// Builds the records for one server list. When a name is listed twice, the later entry wins.
+std::map<std::string, FolderStatus> preparedRecords(const std::vector<FolderStatus>& list) {
+    std::map<std::string, FolderStatus> prepared;
+    for (const FolderStatus& incoming : list) {
+        // The incoming rules and stale mark are ignored: a default-built record is not stale, and
+        // its rules stay use-default until applyRules sets them.
+        FolderStatus& record = prepared[incoming.name];
+        record.name = incoming.name;
+        record.displayName = incoming.displayName;
+        record.total = incoming.total;
+        record.unread = incoming.unread;
+        record.newCount = incoming.newCount;
+        record.recent = incoming.recent;
+        record.order = incoming.order;
+    }
+    return prepared;
+}
+
+}  // namespace
 
 std::string folderCountsText(const FolderStatus& folder) {
     // For example, name "Inbox" with an empty display name and counts 12, 3 and 1 gives "Inbox
@@ -18,23 +46,21 @@
 }
 
 void FolderTable::merge(const std::vector<FolderStatus>& list) {
+    // Everything that allocates happens here, before the lock. The map is declared before the lock
+    // so that the replaced records left in it are freed after the mutex is released.
+    std::map<std::string, FolderStatus> prepared = preparedRecords(list);
     std::lock_guard lock(mutex_);
-    // Every record is marked first so that a folder missing from this list stays marked after the
-    // loop; an empty list makes every record stale.
-    for (auto& [name, record] : records_) record.stale = true;
-    for (const FolderStatus& incoming : list) {
-        // A new name gets a default-built record, so its rules stay use-default until applyRules
-        // sets them.
-        FolderStatus& record = records_[incoming.name];
-        record.total = incoming.total;
-        record.unread = incoming.unread;
-        record.newCount = incoming.newCount;
-        record.recent = incoming.recent;
-        record.order = incoming.order;
-        record.stale = false;
-        record.name = incoming.name;
-        record.displayName = incoming.displayName;
+    for (auto& [name, record] : records_) {
+        const auto found = prepared.find(name);
+        if (found == prepared.end()) {
+            record.stale = true;  // an empty list makes every record stale
+            continue;
+        }
+        found->second.rules = record.rules;
+        std::swap(record, found->second);
     }
+    // Only names new to the table move across, and their nodes are relinked without allocating.
+    records_.merge(prepared);
 }
 
 std::vector<FolderStatus> FolderTable::copyFolders() const {
@@ -74,6 +100,7 @@
     std::lock_guard lock(mutex_);
     for (const FolderStatus& incoming : list) {
         const auto found = records_.find(incoming.name);
+        // Copying the rules array allocates nothing, so this list too is applied in full.
         if (found != records_.end()) found->second.rules = incoming.rules;
     }
 }
